The group line splitter exists so that a very long line cannot overflow the stack. Yet the only test with such a line goes through the whole group lookup, which is skipped on machines without nss_wrapper. It also makes only the member list long, and only on a valid entry. Please have the tests split mebibyte-sized lines directly, with no account database involved. They should cover each of the four fields being the long one, as well as long lines that must be rejected, on both the calling thread and a worker thread. A failure should not print mebibytes of text.

The splitter replaces a regular expression that recurses once per character, so its reason to exist is the very long line. The comparison against the old expression cannot reach that case: `byRegex` throws `std::logic_error` for any line over 2048 characters, and rightly so, because running the expression on such a line is what could overflow the stack. The generated lines therefore only show that both ways agree on short input.

The mebibyte case that does exist builds a member list starting with bob and substitutes it into the wheel line of the local group file. The test then looks up bob's groups under nss_wrapper, and the helper that re-runs a test that way skips it when the library is not available. On such a machine, nothing in these tests gives the splitter a long line, even though splitting needs no database at all.

Even where that test runs, it covers one shape: a valid entry whose last field is long. A scan that handles a long tail well could still go wrong on a long name, password or gid. The rejected lines matter too, since a line with a fifth field or an empty gid can be just as long as a good one, and it must be refused without trouble.

So I want a test that calls the splitter directly through `byHand`, with no fixture files and no re-run. The expected fields have to be written out, because there is no oracle at this length. That is easy here: each line is put together from known parts, so the same parts form the expectation. Raising the 2048 limit in `byRegex` is not an option, as it would bring the recursion problem into the test itself. I also keep the lookup test, because it checks the file reading and the group resolution that a direct call does not touch.

The expectations follow from the splitter's contract: an entry has exactly three colons, a non-empty name and a non-empty gid, and the fields are taken as they stand. That last point lets me use the same long text in every position. A gid made of member names is nonsense to the lookup, but the splitter does not check for a number, so it must come back unchanged. The text itself holds no colon, only names and commas, so it cannot alter the field count.

Take the line made of "wheel:x:10:", the long text and ":extra". Today `byRegex` would throw on it because of its length, and the existing mebibyte test never builds it. With the new case it has four colons, so the expectation is no value, and both threads must report that. For "wheel:x:" followed by the long text and ":bob", the expected fields are "wheel", "x", the whole long text and "bob". The other rejected shapes are an empty name, an empty gid, a text without any colon and a mebibyte consisting only of colons.

Both threads matter because stack sizes can differ between them, and the group policy's worker reads the group file too. For the worker I compare inside the thread and store a `bool` that starts as false. If I stored the optional result instead, its initial empty state would already equal the expectation for a rejected line, so the check would be weaker than it looks.

Failure output needs some care. `EXPECT_EQ` on these values would print both operands, which means mebibytes in the log for a single mismatch. I compare with `==` inside `EXPECT_TRUE` and give every line a short description through `SCOPED_TRACE`, so a failure names the shape and the message distinguishes the worker thread. The cost is that the differing position is not shown, which I accept because the shape says where to look.

The lookup test and the new one need the same member list, so I move its construction into one helper and let both use it. The loop stays the same: it starts with "bob" and appends ",member3", then ",member11", and so on until the size reaches 1 << 20, so the group file written by the lookup test has the same content as before. The comment in `byRegex` should point to where long lines get their expectations, and the opening comment should mention the direct check. No further include is needed, since the new code uses only strings, vectors, optionals and threads, which the existing code already uses.

@@ -1,6 +1,8 @@
 // The group file's lines are split by hand exactly as the regular expression that did it before
 // ("([^:]+):([^:]*):([^:]+):([^:]*)", whole line), and a line far longer than that expression's
-// engine can take (one local group with many thousand members) is read on every thread.
+// engine can take (one local group with many thousand members) is read on every thread. Such
+// lines are also split directly, whichever field is the long one, so that the splitter is
+// checked on them where nss_wrapper is missing too.
 #include "services/identity/GroupFileLine.h"
 
 #include <stdexcept>
@@ -23,7 +25,8 @@
 // The four fields as the replaced expression found them, for lines short enough for it.
 std::optional<std::vector<std::string>> byRegex(const std::string& line) {
     static const std::regex entry("([^:]+):([^:]*):([^:]+):([^:]*)", std::regex::ECMAScript);
-    // The expression recurses once per character: it is only an oracle for short generated lines.
+    // The expression recurses once per character: it is only an oracle for short generated lines
+    // (the long ones come with their expected fields, see mebibyteLines).
     if (line.size() > 2048) throw std::logic_error("line too long for the reference expression");
     std::smatch match;
     if (!std::regex_match(line, match, entry)) return std::nullopt;
@@ -35,6 +38,36 @@
     if (!entry) return std::nullopt;
     return std::vector<std::string>{std::string(entry->name), std::string(entry->password),
                                     std::string(entry->gid), std::string(entry->members)};
+}
+
+// At least a mebibyte of comma-separated member names, bob first.
+std::string mebibyteOfMembers() {
+    std::string members = "bob";
+    while (members.size() < (1u << 20)) members += ",member" + std::to_string(members.size());
+    return members;
+}
+
+// A line too long for the reference expression, with the fields it must give.
+struct LongLine {
+    std::string shape;
+    std::string line;
+    std::optional<std::vector<std::string>> fields;  // no value: the line is no entry
+};
+
+std::vector<LongLine> mebibyteLines() {
+    using Fields = std::vector<std::string>;
+    const std::string text = mebibyteOfMembers();
+    return {
+        {"long name", text + ":x:10:bob", Fields{text, "x", "10", "bob"}},
+        {"long password", "wheel:" + text + ":10:bob", Fields{"wheel", text, "10", "bob"}},
+        {"long gid", "wheel:x:" + text + ":bob", Fields{"wheel", "x", text, "bob"}},
+        {"long members", "wheel:x:10:" + text, Fields{"wheel", "x", "10", text}},
+        {"no colon", text, std::nullopt},
+        {"empty name", ":x:10:" + text, std::nullopt},
+        {"empty gid", "wheel:x::" + text, std::nullopt},
+        {"fifth field", "wheel:x:10:" + text + ":extra", std::nullopt},
+        {"only colons", std::string(1u << 20, ':'), std::nullopt},
+    };
 }
 
 TEST(GroupFileLine, SplitsEveryLineAsTheExpressionDid) {
@@ -62,8 +95,7 @@
 // wheel with a mebibyte of members, read on the calling thread and on a worker thread (the
 // group policy's worker reads the file too).
 TEST_F(LongGroupLineTest, MebibyteLineIsReadOnEveryThread) {
-    std::string members = "bob";
-    while (members.size() < (1u << 20)) members += ",member" + std::to_string(members.size());
+    const std::string members = mebibyteOfMembers();
     std::string group = kLocalGroup;
     group.replace(group.find("wheel:x:10:bob,carol@corp.example.com"),
                   std::string("wheel:x:10:bob,carol@corp.example.com").size(), "wheel:x:10:" + members);
@@ -78,5 +110,18 @@
     EXPECT_EQ(onWorker, expected);
 }
 
+// The splitter alone, without files or databases, on the calling thread and on a worker thread.
+TEST(GroupFileLine, SplitsMebibyteLinesOnEveryThread) {
+    for (const LongLine& expected : mebibyteLines()) {
+        SCOPED_TRACE(expected.shape);
+        // Not EXPECT_EQ: a failure would print the mebibytes.
+        EXPECT_TRUE(byHand(expected.line) == expected.fields);
+        bool sameOnWorker = false;
+        std::thread worker([&] { sameOnWorker = byHand(expected.line) == expected.fields; });
+        worker.join();
+        EXPECT_TRUE(sameOnWorker) << "on the worker thread";
+    }
+}
+
 }  // namespace
 }  // namespace qk::test
